When a child is added to an alias's target after the alias is attached, its mirror only gets the child's name. A mirror built by CreateAliasCopy also takes over the child's units, attributes, string format and description. Late mirrors should do the same, so that both kinds look alike.

An alias has two ways to make a mirror. CreateAliasCopy creates one and then, inside an update bracket, copies the three units, the attributes, the string format and the description from the child. The onInserted branch passes only the name, dnaDoNotRename and the target to Create, and inserts the result at once. A node that is fully set up before it is put under the target therefore gets a bare mirror. The description probably follows later changes through the data notification, but a description that is already set triggers no such change.

Take a child named "Gain" with the attribute dnaHidden, the string format "%.2f" and the description "Detector gain". In the onInserted branch its mirror now has only dnaDoNotRename, an empty format, and "Gain" as its description, because GetDescription falls back to the name. With the settings copied it has dnaDoNotRename and dnaHidden, "%.2f" and "Detector gain". A child with no attributes, format or description of its own gives the same mirror as before. The format matters to readers of cells, since GetFormattedString uses the node's own string format. The units matter less, because an attached alias reads them from its target.

I put the copying into one file-local function, CopyMirrorSettings, and call it from both places. Repeating the setters in the onInserted branch would let the two lists drift apart again. Rebuilding all mirrors through CreateAliasCopy on each arrival would also work, but it would replace sibling mirrors that other code may hold. The function opens no bracket itself, so CreateAliasCopy keeps its own bracket and its setters run in the same order as now.

In the onInserted branch the settings go in before SetOwner. The new mirror then has no owner and no listeners, so setting the description notifies nobody and needs no bracket, and whoever hears of the insertion finds a complete mirror. The attributes are added to the mirror's own, so dnaDoNotRename stays. A test should insert a prepared node under an attached target and check the mirror's attributes, format and description, then repeat this with a plain node and expect just dnaDoNotRename and the name as description.

@@ -21,6 +21,18 @@
 
 bool IsDestroying(const TZkDataNode* Node) {
     return Node && Node->GetState().Contains(dnsDestroying);
+}
+
+// Gives a new mirror the settings of the target's child it stands for. Used for the mirrors of a
+// rebuild and for those of children that arrive later, so that both look the same.
+void CopyMirrorSettings(TZkDataNode* Mirror, const TZkDataNode* Child) {
+    Mirror->SetXUnit(Child->GetUnits(1));
+    Mirror->SetYUnit(Child->GetUnits(2));
+    Mirror->SetDataUnit(Child->GetUnits(3));
+    // Adds to the mirror's own attributes, which keeps dnaDoNotRename.
+    Mirror->SetAttribute(Mirror->GetAttribute() + Child->GetAttribute());
+    Mirror->SetStringFormat(Child->GetStringFormat());
+    Mirror->SetDescription(Child->GetDescription());
 }
 
 }  // namespace
@@ -207,13 +219,7 @@
         TZkAliasNode* Mirror = Create(Child->GetName(), this, {dnaDoNotRename}, Child);
         {
             TZkUpdateGuard MirrorBracket(Mirror, true);
-            Mirror->SetXUnit(Child->GetUnits(1));
-            Mirror->SetYUnit(Child->GetUnits(2));
-            Mirror->SetDataUnit(Child->GetUnits(3));
-            // Adds to the mirror's own attributes, which keeps dnaDoNotRename.
-            Mirror->SetAttribute(Mirror->GetAttribute() + Child->GetAttribute());
-            Mirror->SetStringFormat(Child->GetStringFormat());
-            Mirror->SetDescription(Child->GetDescription());
+            CopyMirrorSettings(Mirror, Child);
         }
     }
 }
@@ -279,7 +285,10 @@
     } else if (What == onInserted) {
         // Created without an owner and inserted afterwards, so the mirror already has its target
         // and children when it enters the tree.
-        Create(Node->GetName(), nullptr, {dnaDoNotRename}, Node)->SetOwner(this);
+        TZkAliasNode* Mirror = Create(Node->GetName(), nullptr, {dnaDoNotRename}, Node);
+        // Needs no update bracket: without an owner and listeners nobody is notified yet.
+        CopyMirrorSettings(Mirror, Node);
+        Mirror->SetOwner(this);
     }
 }
 
